App-open ads are meant to stay away only while one of this handler's own ads is loading or showing, but the hold does not follow those ads. A rewarded request that is refused, fails or gets no answer keeps app-open ads back with nothing to bring them back. The timer from an earlier ad can let them in while a new rewarded ad is still loading. An ad refused because another is on the screen restarts the clock under that ad. The hold and the stopped clock should last as long as the ad they belong to.

The handler keeps app-open ads back by clearing `AppOpenAdManager::_bShowOpenAppNow`, and `Lateee` raises that flag again. At present `LoadRewardedAd` clears the flag as soon as it makes the request, and `OnBackupAdsAdLoaded` clears it when any ad arrives. Only `OnBackupAdsShowFailure` and `OnBackupAdsShowComplete` schedule `Lateee`, three seconds later. So every path on which a rewarded request never leads to a show leaves the flag cleared.

There are three such paths. `backup::load` can return false, which is only logged. The network can report a failed load, and `OnBackupAdsFailedToLoad` does nothing but log it. Finally, the network may not answer at all, which the simulated networks explicitly allow. In each case app-open ads stay away until some later ad of this handler ends or other code raises the flag.

Take a rewarded request at 10 seconds that fails with `NO_FILL` at 11 seconds, with the clock running at 1. Under the present lines the flag becomes false at 10 and is still false at 14, because no timer was ever started. Under the new lines the failure starts the usual three-second delay, so the flag is true again at about 14 seconds. I keep the delay rather than raising the flag at once, so that a failed load behaves like a finished or failed show.

The opposite mistake exists as well. Suppose an interstitial completes at 20 seconds, which schedules `Lateee` for 23, and the player asks for a rewarded ad at 22. The flag is cleared at 22, but the old timer raises it at 23 while the rewarded ad is still loading. If that ad arrives at 24, an app-open ad has had a whole second in which it could appear. With the change, the request at 22 stops the pending timer, and the flag stays false until the rewarded ad itself has ended.

Stopping the timer is not enough when the order is reversed. A rewarded request can be waiting while an interstitial plays and completes, and that completion would then start a release that knows nothing of the request. The handler therefore has to remember which rewarded requests are unanswered, and a release must not start while one of them is. The answer to that request then decides: a failure releases, and a loaded ad takes the hold over until its show ends.

Remembering requests creates a new danger, because one that never gets an answer would block every later release. Today the end of a later interstitial would at least raise the flag, and I do not want to lose that. So each accepted request is stored as a deadline in real time, thirty seconds ahead, and stops counting once the deadline has passed. A real-time sequence checks at that moment and starts the release if no other request is waiting. Thirty seconds is my choice of a generous limit; a late ad is still shown and takes the hold again when it arrives.

The deadlines are kept in a vector because a player can press the rewarded button twice. Two requests give two entries, and each answer removes the oldest one. If the first request is the silent one and the second is answered, the entry that remains is the one with the later deadline, so the hold lasts slightly longer than needed but still ends. Refusing a second request would need less bookkeeping, but it would take away a retry that works today.

An interstitial needs no such entry. Its hold begins only when it has loaded, so a failed interstitial load has nothing to give back. For that reason `OnBackupAdsFailedToLoad` compares the placement with `Rewarded_ID` before it touches the hold, and a failed interstitial leaves both the flag and any running timer alone.

The third fault is in `OnBackupAdsShowFailure`, which ignores its error. If a second ad loads while one is on the screen, `OnBackupAdsAdLoaded` still calls `backup::show`, and the network probably answers with `ALREADY_SHOWING`. The handler then calls `thaw`, so play runs again under the first ad. With `timeScaleBefore_` at 1 and the clock at 0, the present lines set the clock to 1, and three seconds later the flag is raised while the first ad may still be up. With the new check the clock stays at 0 and no timer starts, because the completion or failure of the first ad will deal with both.

I make that early return depend on `froze_` as well as on the error. `froze_` says that a start was reported and that its end is still to come, so something will undo the stop later. Without a reported start I let the failure go through as before: `thaw` then does nothing, and the release is restarted anyway when the other ad ends. Any other show error still restores the clock and starts the delay.

The release delay stays on scaled time. That matters here, because a timer started while an ad has the clock at 0 stands still until play resumes, and the end of that ad then restarts it. It also means that after a failure on a paused screen the three seconds only count once the game runs, which is already how a finished ad behaves. Only the answer limit uses real time, since a network request does not wait for the game.

The unanswered requests are file-local rather than a member, because this work should stay within the source file. This fits a handler with a single registered `Instance`, but a static list can outlive the component. `awake` therefore clears it when a copy registers, so that a new handler does not inherit deadlines from one that was destroyed. A second copy that is about to be removed does not touch the list.

I considered putting the check inside `Lateee`, but that method is registered by name and simply raises the flag, and whoever calls it directly should still get that. The decision is better made where the timer is started. What I leave as it is: a show that never reports anything still keeps its hold, and I rely on the network answering each show. Whether the app-open manager's own `Lateee` can raise the flag during one of these loads still has to be checked separately.

Tests should pin down a rewarded load that fails and one that is refused for an empty placement id, with the flag false at first and true after three seconds of running time. A silent network should release after the limit plus the delay. Another case should request a rewarded ad two seconds after an interstitial completes and find the flag still false once the old timer would have fired. The last one should report a start, then `ALREADY_SHOWING`, and expect a time scale of 0 until the first ad completes, and 1 afterwards.

@@ -3,10 +3,13 @@
  * interstitial, a finished load shows the ad, and the end of the show restores the clock. Two
  * things are shared with the rest of the game. One is the global time scale, whose earlier value
  * is kept in `timeScaleBefore_` while `froze_` is set. The other is the app-open manager's static
- * flag, which is cleared around an ad and raised again by Lateee, after a delay, once a show has
- * completed or failed.
+ * flag, which is cleared while an ad is under way and raised again by Lateee, after a delay, once
+ * a show has completed or failed or a rewarded request has come to nothing. A new ad stops a
+ * delay that is still running, and no delay starts while a rewarded request waits for its answer.
  */
 #include "ads/backup_ads_handler.h"
+
+#include <vector>
 
 #include "ads/ads_wrapper.h"
 #include "ads/app_open_ad_manager.h"
@@ -18,6 +21,57 @@
 namespace backup = platform::adnet::backup;
 
 engine::Ref<BackupAdsHandler> BackupAdsHandler::Instance;
+
+namespace {
+
+// Seconds of running play between the end of an ad and the return of the app-open ads.
+constexpr double AppOpenDelay = 3.0;
+// Real seconds after which a rewarded request without an answer no longer counts.
+constexpr double RewardedAnswerLimit = 30.0;
+
+// The rewarded requests without an answer, oldest first, each as the real time at which it stops
+// counting. Cleared when a handler registers, since the list outlives the component.
+std::vector<double> rewardedDeadlines;
+
+// Whether a rewarded request still waits for its answer; forgets those past their limit.
+bool rewardedAwaited() {
+    const double now = engine::Time::realTime();
+    std::erase_if(rewardedDeadlines, [now](double deadline) { return deadline <= now; });
+    return !rewardedDeadlines.empty();
+}
+
+// An answer ends the oldest wait. One that comes after its limit may find nothing to end.
+void rewardedAnswered() {
+    if (!rewardedDeadlines.empty()) rewardedDeadlines.erase(rewardedDeadlines.begin());
+}
+
+// Keeps the app-open ads back. The delay of an earlier ad must not end this hold, so it is stopped.
+void holdAppOpenAds(BackupAdsHandler* handler) {
+    handler->stopSequence("Lateee");
+    AppOpenAdManager::_bShowOpenAppNow = false;
+}
+
+// Lets the app-open ads return after the delay, unless a rewarded request is still waiting: its
+// answer, or its limit, releases them then. The delay runs on scaled time and so stands still
+// under an ad that has stopped the clock.
+void releaseAppOpenAds(BackupAdsHandler* handler) {
+    handler->stopSequence("Lateee");
+    if (rewardedAwaited()) return;
+    handler->invoke([handler] { handler->Lateee(); }, AppOpenDelay, false, "Lateee");
+}
+
+// Notes an accepted rewarded request and releases the hold if the network never answers it.
+void awaitRewardedAnswer(BackupAdsHandler* handler) {
+    rewardedDeadlines.push_back(engine::Time::realTime() + RewardedAnswerLimit);
+    handler->invoke(
+        [handler] {
+            // An empty list means that every request was answered and the hold is settled.
+            if (!rewardedDeadlines.empty() && !rewardedAwaited()) releaseAppOpenAds(handler);
+        },
+        RewardedAnswerLimit, true, "RewardedAnswerLimit");
+}
+
+}  // namespace
 
 void BackupAdsHandler::awake() {
     bool registered = false;
@@ -25,6 +79,8 @@
         Instance = this;
         engine::dontDestroyOnLoad(&gameObject());
         registered = true;
+        // Requests of a handler that is gone are not this one's to wait for.
+        rewardedDeadlines.clear();
     }
     if (backup::isInitialized())
         engine::log::info("Advertisement is Initialized");
@@ -87,8 +143,14 @@
 void BackupAdsHandler::LoadRewardedAd() {
     // The hold on app-open ads begins with the request here, whereas for an interstitial it begins
     // only when the ad has loaded.
-    AppOpenAdManager::_bShowOpenAppNow = false;
-    if (!backup::load(Rewarded_ID, loadListener())) engine::log::info("Problem loading Rewarded_Android");
+    holdAppOpenAds(this);
+    if (!backup::load(Rewarded_ID, loadListener())) {
+        engine::log::info("Problem loading Rewarded_Android");
+        // A refused request brings no ad whose end could release the hold.
+        releaseAppOpenAds(this);
+        return;
+    }
+    awaitRewardedAnswer(this);
 }
 
 void BackupAdsHandler::Lateee() {
@@ -109,7 +171,9 @@
 // Interstitial and rewarded ads both come through here; the placement id is passed on so that
 // completion can tell them apart.
 void BackupAdsHandler::OnBackupAdsAdLoaded(const std::string& placementId) {
-    AppOpenAdManager::_bShowOpenAppNow = false;
+    // From here on the show carries the hold, for a rewarded ad in place of its request.
+    if (placementId == Rewarded_ID) rewardedAnswered();
+    holdAppOpenAds(this);
     engine::log::info("OnBackupAdsAdLoaded");
     // The clock as it runs before the ad covers the screen is what comes back after it.
     if (!froze_) timeScaleBefore_ = engine::Time::timeScale();
@@ -119,16 +183,26 @@
 void BackupAdsHandler::OnBackupAdsFailedToLoad(const std::string& placementId, backup::LoadError error,
                                                const std::string& message) {
     engine::log::info("Error showing Ad Unit ", placementId, ": ", backup::name(error), " - ", message);
+    // Only a rewarded request holds the app-open ads back before its ad has loaded; a failed
+    // interstitial has nothing to give back.
+    if (placementId == Rewarded_ID) {
+        rewardedAnswered();
+        releaseAppOpenAds(this);
+    }
 }
 
 // A show that fails after a load has kept the app-open ads back; they may come again a
-// little later, as after a finished ad, and a clock this handler stopped runs again.
-void BackupAdsHandler::OnBackupAdsShowFailure(const std::string&, backup::ShowError, const std::string&) {
+// little later, as after a finished ad, and a clock this handler stopped runs again. The
+// exception is an ad refused because another one is on the screen.
+void BackupAdsHandler::OnBackupAdsShowFailure(const std::string&, backup::ShowError error,
+                                              const std::string&) {
     engine::log::info("OnBackupAdsShowFailure");
+    // The stopped clock and the hold belong to the ad on the screen, whose own end undoes both.
+    if (froze_ && error == backup::ShowError::ALREADY_SHOWING) return;
     // Has no effect when the show failed before its start was reported, since the clock was not
     // stopped then.
     thaw();
-    invoke([this] { Lateee(); }, 3.0, false, "Lateee");
+    releaseAppOpenAds(this);
 }
 
 void BackupAdsHandler::OnBackupAdsShowStart(const std::string&) {
@@ -159,7 +233,7 @@
         thaw();
     else
         engine::Time::setTimeScale(1);
-    invoke([this] { Lateee(); }, 3.0, false, "Lateee");
+    releaseAppOpenAds(this);
 }
 
 // Play comes back as it was before the ad: a pause or result screen that was frozen stays
